Class names are read differently depending on the statement they appear in. A class statement with a nested generic, such as `class Repo~List~int~~ {`, is not recognised, so the class loses its body. A `:::style` suffix works only in class statements: `Shape --> Square:::hot` gets the label `::hot`, and `Shape:::hot --> Square` is taken for a member of `Shape`. Nested generics and `:::style` should be accepted wherever a statement names a class: class statements, relations, notes, annotations and `Class : member` lines. `Shape:::hot` alone should just declare the class. Otherwise ordinary diagrams come out wrong without any error.

The parser has no single idea of what a class reference looks like. `CLASS_ID` covers the bare name, but what may follow the name is spelled out again in each pattern. The `block` and `classLine` patterns accept a generic, a quoted label and a `:::style`. The `relation` pattern accepts only a generic, and `noteFor`, `annotation` and `member` accept nothing after the name. The same written class is therefore understood in one statement and rejected in another.

The nested generic fails because the generic is written as `~([^~]+)~`, which cannot contain a tilde. For `class Repo~List~int~~ {` the group matches `~List~`, and then `int` fits nothing that may follow. Neither `block` nor `classLine` matches, so the header line is lost. The lines of the body are then tried as statements of their own, and one written as `id: int` matches `member` and creates a class called `id`.

The style suffix fails in a quieter way, because `:::` begins with the colon that introduces labels and members. In `Shape --> Square:::hot` the right class is `Square`, and the optional label part takes the first colon, so group 6 is `::hot`. In `Shape:::hot --> Square` the `relation` pattern fails at the colon after `Shape`. The line then reaches `member`, which hands `::hot --> Square` to `parseMember`, while `Square` is not created and there is no relation.

The smallest remedy would be a longer regular expression for the generic, copied into each pattern. One level of nesting can be written that way, but each further level needs another layer. PCRE2 recursion would handle any depth, but the opening and closing character are the same here, so a line with many tildes offers many ways to pair them and the engine may try a great number of them. I prefer to count the depth in a short loop, which passes over the line once.

So I read the class by hand and leave the rest to patterns. `readReference` matches `CLASS_ID` at an offset, takes a following generic if it is balanced, and returns the id without backticks, the generic and the offset where it stopped. `readStatement` matches a head pattern at the start of the line, calls `readReference`, and matches a tail pattern where the reference ends. `syntax::matchAt` is suited to this, since it matches a pattern anchored at an offset. It requires valid UTF-16, and `parse` already passes the source through `syntax::withValidSurrogates`.

The counting needs a rule for whether a tilde opens or closes. A tilde followed by a letter, digit, underscore or backtick opens a nested generic, and any other tilde closes one. The exception is an arrow written straight after the generic, as in `List~T~o--Item`, which the present pattern accepts. The `genericOpens` pattern therefore refuses `o--` and `o..`, so the second tilde still closes there. An empty generic such as `A~~` is refused today because of the `+`, and `genericEnd` refuses it as well by returning -1 when a tilde directly follows the opening one.

Take `class Repo~Map~String, List~int~~~ {`. Today `block` captures `Repo` and then `~Map~`, and fails at `String`. With the loop, the depth is 1 after `Repo`, 2 after `Map` and 3 after `List`, and the three final tildes bring it back to 0. The id is `Repo`, the generic is `Map~String, List~int~~`, and `blockTail` matches the remaining ` {`. The inner tildes stay as they are written. How the renderer shows them still has to be checked, but that is a display question, and the parser should not choose brackets on its behalf.

A relation has two references, so `readRelation` uses `readStatement` for the left class with the link as its tail, then reads the right class and finally the label. Splitting the pattern removes some backtracking that the present one relies on. In `A --o` the arrow alternation first takes `--o`, finds no class, and falls back to `--` with a class named `o`. I keep that result with a lookahead at the end of the link, which demands that a class can start there. The arrow alternatives keep their order.

The style is an optional fragment shared by the tails. Because it is optional, a text that only resembles a style falls back to the reading it has today. I also do not accept it when it runs on into `::`. Otherwise `Foo:::ns::Type x`, a member with a globally qualified type and no space after the colon, would lose its first part. With that condition the `memberTail` pattern still yields `::ns::Type x`, exactly what `member` captures now.

`Shape:::hot` on a line of its own needs a separate branch. At present `member` matches it and passes `::hot` on as a member. I try `styledTail` before `memberTail`, so that the line only ensures the class and sets `any`, which the `member` branch also does for such a line today. A bare `Shape` without a style stays ignored, because nothing in the present chain matches it and I see no need to change that.

For the two relation examples, `Shape --> Square:::hot` now gives a relation from `Shape` to `Square` without a label, because `relationTail` consumes `:::hot` before it looks for a colon. `Shape:::hot --> Square` gives the same relation, since the style stands at the beginning of the link pattern. With `Shape --> Square:::hot : owns`, the label is `owns`, where it is `::hot : owns` today.

Only a class statement stores the generic. `cutGeneric` already discards it at both ends of a relation, and I keep that for relations and follow it for notes, annotations and member lines. A use such as `List~int~ --> Item` says how the class is used there and should not overwrite what its declaration says. The style name is discarded everywhere, as the class patterns already do with an uncaptured group.

The capture numbers all move, and this is the easiest place to make a mistake. In the class tails, the label becomes group 1, the annotation group 2 and the text after the brace group 3, while the generic comes from the reference. In the link, the cardinalities are groups 1 and 3 and the arrow is group 2. The rest of `relationFrom`, which derives the type and the marker side, works on the arrow string and needs no change. The public interface stays the same: `parse` keeps its signature, and the tests that call `parseMember` directly are unaffected.

Tests should pin down nested generics at two and three levels, both on a block and on a one-line class. They should check a style on each end of a relation, with and without a label and cardinalities, and also in a note, an annotation, a member line and alone. For compatibility I would add `List~T~o--Item`, `A --o` and `Foo:::ns::Type x`, which must read as they do today, and `class A~~`, which must stay unrecognised.

@@ -28,14 +28,16 @@
 // A class name: letters, digits and underscores, or any text between backticks (`Line Item`).
 #define CLASS_ID R"re((?:`[^`]+`|[\p{L}\p{N}_]+))re"
 
-// Capture groups: 1 is the left class with any ~generic~, 2 its quoted cardinality, 3 the arrow, 4
-// the right quoted cardinality, 5 the right class, and 6 the text after a colon, used as the
-// label. CLASS_ID is spliced in by string-literal concatenation.
-QString relationPattern() {
-    return QStringLiteral(R"re(^\s*()re" CLASS_ID R"re((?:~[^~]+~)?)(?:\s+"([^"]*)")?\s*()re") + kArrowsBoth +
-           u'|' + kArrowsLeft + u'|' + kArrowsRight +
-           QStringLiteral(R"re()\s*(?:"([^"]*)"\s*)?()re" CLASS_ID
-                          R"re((?:~[^~]+~)?)(?:\s*:\s*(.+?))?\s*$)re");
+// An optional :::style after a class, which is read but not kept. A name that runs on into `::` is
+// no style, so `Foo:::ns::Type x` is still a member with a qualified type.
+#define CLASS_STYLE R"re((?::::[\p{L}\p{N}_]+(?!::))?)re"
+
+// What stands between the two classes of a relation. Capture groups: 1 is the left quoted
+// cardinality, 2 the arrow and 3 the right quoted cardinality. The lookahead wants a class to
+// follow, so in `A --o` the arrow is `--` and the class is `o`.
+QString linkPattern() {
+    return QStringLiteral(CLASS_STYLE R"re((?:\s+"([^"]*)")?\s*()re") + kArrowsBoth + u'|' + kArrowsLeft +
+           u'|' + kArrowsRight + QStringLiteral(R"re()\s*(?:"([^"]*)"\s*)?(?=[`\p{L}\p{N}_]))re");
 }
 
 struct Patterns {
@@ -43,21 +45,33 @@
     QRegularExpression ignored = ecmaRegex(
         R"re(^\s*(?:title\s+.+|direction\s+(?:TB|BT|LR|RL)|style\s.*|classDef\s.*|cssClass\s.*|click\s.*|link\s.*|callback\s.*)$)re",
         true);
-    QRegularExpression noteFor =
-        ecmaRegex(R"re(^\s*note\s+for\s+()re" CLASS_ID R"re()\s+"([^"]+)"\s*$)re", true);
     QRegularExpression note = ecmaRegex(R"re(^\s*note\s+"([^"]+)"\s*$)re", true);
-    QRegularExpression annotation =
-        ecmaRegex(R"re(^\s*<<\s*([^<>]+?)\s*>>\s+()re" CLASS_ID R"re()\s*;?\s*$)re", true);
-    QRegularExpression block = ecmaRegex(
-        R"re(^\s*class\s+()re" CLASS_ID
-        R"re()(?:~([^~]+)~)?(?:\s*\["([^"]*)"\])?(?::::[\p{L}\p{N}_]+)?\s*(?:<<\s*([^<>]+?)\s*>>)?\s*\{\s*(.*?)\s*$)re");
-    QRegularExpression classLine = ecmaRegex(
-        R"re(^\s*class\s+()re" CLASS_ID
-        R"re()(?:~([^~]+)~)?(?:\s*\["([^"]*)"\])?(?::::[\p{L}\p{N}_]+)?\s*(?:<<\s*([^<>]+?)\s*>>)?\s*;?\s*$)re");
     QRegularExpression bodyAnnotation = ecmaRegex(R"re(^\s*<<\s*([^<>]+?)\s*>>\s*$)re", true);
     QRegularExpression close = ecmaRegex(R"re(^\s*\}\s*$)re");
-    QRegularExpression relation = ecmaRegex(relationPattern());
-    QRegularExpression member = ecmaRegex(R"re(^\s*()re" CLASS_ID R"re()\s*:\s*(.+?)\s*$)re");
+
+    QRegularExpression classId = ecmaRegex(CLASS_ID);
+    // What follows a '~' that opens a nested generic. `o--` and `o..` are arrows written straight
+    // after a generic, as in `List~T~o--Item`.
+    QRegularExpression genericOpens = ecmaRegex(R"re((?!o--|o\.\.)[`\p{L}\p{N}_])re");
+
+    // Statements that name a class are matched in two parts, a head before the class and a tail
+    // after it; readStatement reads the class in between.
+    QRegularExpression lineStart = ecmaRegex(R"re(^\s*)re");
+    QRegularExpression noteForHead = ecmaRegex(R"re(^\s*note\s+for\s+)re", true);
+    QRegularExpression noteForTail = ecmaRegex(CLASS_STYLE R"re(\s+"([^"]+)"\s*$)re");
+    QRegularExpression annotationHead = ecmaRegex(R"re(^\s*<<\s*([^<>]+?)\s*>>\s+)re", true);
+    QRegularExpression annotationTail = ecmaRegex(CLASS_STYLE R"re(\s*;?\s*$)re");
+    QRegularExpression classHead = ecmaRegex(R"re(^\s*class\s+)re");
+    // In both class tails group 1 is the label and 2 the annotation.
+    QRegularExpression blockTail =
+        ecmaRegex(R"re((?:\s*\["([^"]*)"\])?)re" CLASS_STYLE
+                  R"re(\s*(?:<<\s*([^<>]+?)\s*>>)?\s*\{\s*(.*?)\s*$)re");
+    QRegularExpression classTail = ecmaRegex(R"re((?:\s*\["([^"]*)"\])?)re" CLASS_STYLE
+                                             R"re(\s*(?:<<\s*([^<>]+?)\s*>>)?\s*;?\s*$)re");
+    QRegularExpression link = ecmaRegex(linkPattern());
+    QRegularExpression relationTail = ecmaRegex(CLASS_STYLE R"re((?:\s*:\s*(.+?))?\s*$)re");
+    QRegularExpression styledTail = ecmaRegex(R"re(:::[\p{L}\p{N}_]+\s*;?\s*$)re");
+    QRegularExpression memberTail = ecmaRegex(CLASS_STYLE R"re(\s*:\s*(.+?)\s*$)re");
 };
 
 const Patterns& patterns() {
@@ -90,15 +104,63 @@
                : written;
 }
 
-// Drops the generic suffix the relation pattern allows after an id: List~T~ gives List. A
-// backticked name keeps everything up to its second backtick and loses the backticks.
-QString cutGeneric(const QString& id) {
-    if (id.startsWith(u'`')) {
-        const qsizetype close = id.indexOf(u'`', 1);
-        return className(id.left(close + 1));
-    }
-    const qsizetype tilde = id.indexOf(u'~');
-    return tilde < 0 ? id : id.left(tilde);
+// A class as a statement names it.
+struct ClassReference {
+    QString id; // without backticks
+    std::optional<QString> generic;
+    qsizetype end = 0; // the offset just after the reference
+};
+
+// The offset just after the ~generic~ that starts at `open`, or -1 when there is none, it is empty
+// or it never closes. Generics nest to any depth: `~Map~String, List~int~~~` is one.
+qsizetype genericEnd(const QString& line, qsizetype open) {
+    if (open >= line.size() || line[open] != u'~')
+        return -1;
+    int depth = 1;
+    QRegularExpressionMatch next;
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] != u'~')
+            continue;
+        if (i == open + 1)
+            return -1;
+        depth += syntax::matchAt(patterns().genericOpens, line, i + 1, &next) ? 1 : -1;
+        if (depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Reads the class name at `offset` with its generic, whose inner tildes are kept as written.
+std::optional<ClassReference> readReference(const QString& line, qsizetype offset) {
+    QRegularExpressionMatch id;
+    if (!syntax::matchAt(patterns().classId, line, offset, &id))
+        return std::nullopt;
+    ClassReference reference{className(id.captured()), std::nullopt, id.capturedEnd()};
+    const qsizetype end = genericEnd(line, reference.end);
+    if (end >= 0) {
+        reference.generic = line.mid(reference.end + 1, end - reference.end - 2);
+        reference.end = end;
+    }
+    return reference;
+}
+
+struct ClassStatement {
+    QRegularExpressionMatch head;
+    ClassReference subject;
+    QRegularExpressionMatch tail;
+};
+
+// Matches `head` at the start of the line, a class after it and `tail` after the class.
+std::optional<ClassStatement> readStatement(const QString& line, const QRegularExpression& head,
+                                            const QRegularExpression& tail) {
+    ClassStatement statement;
+    if (!syntax::matchAt(head, line, 0, &statement.head))
+        return std::nullopt;
+    const std::optional<ClassReference> subject = readReference(line, statement.head.capturedEnd());
+    if (!subject || !syntax::matchAt(tail, line, subject->end, &statement.tail))
+        return std::nullopt;
+    statement.subject = *subject;
+    return statement;
 }
 
 // Sets the class's kind from an annotation (`<<interface>>`), or keeps any other annotation
@@ -116,11 +178,22 @@
     }
 }
 
-ClassRelation relationFrom(const QRegularExpressionMatch& m) {
+// Reads a relation line, or gives nullopt for any other line. Generics at either end are dropped;
+// only a class statement sets them.
+std::optional<ClassRelation> readRelation(const QString& line) {
+    const Patterns& p = patterns();
+    const std::optional<ClassStatement> left = readStatement(line, p.lineStart, p.link);
+    if (!left)
+        return std::nullopt;
+    const QRegularExpressionMatch& link = left->tail;
+    const std::optional<ClassReference> right = readReference(line, link.capturedEnd());
+    QRegularExpressionMatch tail;
+    if (!right || !syntax::matchAt(p.relationTail, line, right->end, &tail))
+        return std::nullopt;
     ClassRelation relation;
-    relation.from = cutGeneric(m.captured(1));
-    relation.to = cutGeneric(m.captured(5));
-    const QString arrow = m.captured(3);
+    relation.from = left->subject.id;
+    relation.to = right->id;
+    const QString arrow = link.captured(2);
     // The order of the tests decides the type. `<|--|>` starts with `<|--` and so is inheritance,
     // `o--o` and `--o` are aggregation, `<-->` is association and `<..>` is dependency. Only a
     // bare `..` or `--` falls through, to dashedLink or link.
@@ -147,12 +220,12 @@
     relation.markerAtFrom = first == u'<' || first == u'*' || first == u'o';
     const QChar last = arrow.back();
     relation.markerAtBoth = relation.markerAtFrom && (last == u'>' || last == u'*' || last == u'o');
-    if (m.hasCaptured(2))
-        relation.fromCardinality = m.captured(2);
-    if (m.hasCaptured(4))
-        relation.toCardinality = m.captured(4);
-    if (m.hasCaptured(6) && !m.captured(6).isEmpty())
-        relation.label = diagramText(m.captured(6));
+    if (link.hasCaptured(1))
+        relation.fromCardinality = link.captured(1);
+    if (link.hasCaptured(3))
+        relation.toCardinality = link.captured(3);
+    if (tail.hasCaptured(1) && !tail.captured(1).isEmpty())
+        relation.label = diagramText(tail.captured(1));
     return relation;
 }
 
@@ -272,29 +345,29 @@
         }
         if (p.ignored.match(line).hasMatch())
             continue;
+        std::optional<ClassStatement> s;
         // A note ensures its class exists but does not set any, so a source holding only notes
         // still throws.
-        if ((m = p.noteFor.match(line)).hasMatch()) {
-            model.classes.ensure(className(m.captured(1)));
-            model.notes.append(ClassNote{className(m.captured(1)), diagramText(m.captured(2))});
+        if ((s = readStatement(line, p.noteForHead, p.noteForTail))) {
+            model.classes.ensure(s->subject.id);
+            model.notes.append(ClassNote{s->subject.id, diagramText(s->tail.captured(1))});
         } else if ((m = p.note.match(line)).hasMatch()) {
             model.notes.append(ClassNote{std::nullopt, diagramText(m.captured(1))});
-        } else if ((m = p.annotation.match(line)).hasMatch()) {
-            annotate(model.classes.ensure(className(m.captured(2))), m.captured(1));
-            any = true;
-        } else if ((m = p.block.match(line)).hasMatch()) {
+        } else if ((s = readStatement(line, p.annotationHead, p.annotationTail))) {
+            annotate(model.classes.ensure(s->subject.id), s->head.captured(1));
+            any = true;
+        } else if ((s = readStatement(line, p.classHead, p.blockTail))) {
             ClassEntity entity;
-            entity.id = className(m.captured(1));
+            entity.id = s->subject.id;
             const ClassEntity* existing = model.classes.find(entity.id);
-            entity.label = m.hasCaptured(3) && !m.captured(3).isEmpty() ? m.captured(3)
-                           : existing                                   ? existing->label
-                                                                        : entity.id;
-            QString annotation = m.captured(4);
+            const QString label = s->tail.captured(1);
+            entity.label = !label.isEmpty() ? label : existing ? existing->label : entity.id;
+            QString annotation = s->tail.captured(2);
             // Members may follow the brace on the same line, and the block may close there.
             QStringList body;
-            // Group 5 is whatever follows the '{'. For `class A { +x }` it is `+x }`, which is cut
+            // Group 3 is whatever follows the '{'. For `class A { +x }` it is `+x }`, which is cut
             // to `+x ` and marks the block as closed on this line.
-            QString rest = m.captured(5);
+            QString rest = s->tail.captured(3);
             bool closed = false;
             if (rest.endsWith(u'}')) {
                 rest.chop(1);
@@ -331,33 +404,37 @@
                 entity.stereotype = existing->stereotype;
             }
             annotate(entity, annotation);
-            if (m.hasCaptured(2))
-                entity.generic = m.captured(2);
+            if (s->subject.generic)
+                entity.generic = s->subject.generic;
             else if (existing)
                 entity.generic = existing->generic;
             model.classes.insertOrReplace(entity);
             any = true;
-        } else if ((m = p.classLine.match(line)).hasMatch()) {
+        } else if ((s = readStatement(line, p.classHead, p.classTail))) {
             // Unlike a block, this updates the entity in place, so members already collected are
             // kept.
-            ClassEntity& entity = model.classes.ensure(className(m.captured(1)));
-            if (m.hasCaptured(2))
-                entity.generic = m.captured(2);
-            if (m.hasCaptured(3) && !m.captured(3).isEmpty())
-                entity.label = m.captured(3);
-            annotate(entity, m.captured(4));
-            any = true;
-        } else if ((m = p.relation.match(line)).hasMatch()) {
-            const ClassRelation relation = relationFrom(m);
-            model.classes.ensure(relation.from);
-            model.classes.ensure(relation.to);
-            model.relations.append(relation);
-            any = true;
-        } else if ((m = p.member.match(line)).hasMatch()) {
+            ClassEntity& entity = model.classes.ensure(s->subject.id);
+            if (s->subject.generic)
+                entity.generic = s->subject.generic;
+            if (!s->tail.captured(1).isEmpty())
+                entity.label = s->tail.captured(1);
+            annotate(entity, s->tail.captured(2));
+            any = true;
+        } else if (const std::optional<ClassRelation> relation = readRelation(line)) {
+            model.classes.ensure(relation->from);
+            model.classes.ensure(relation->to);
+            model.relations.append(*relation);
+            any = true;
+        } else if ((s = readStatement(line, p.lineStart, p.styledTail))) {
+            // `Class:::style` alone only declares the class. It is tried before the member form,
+            // which would take `::style` for a member.
+            model.classes.ensure(s->subject.id);
+            any = true;
+        } else if ((s = readStatement(line, p.lineStart, p.memberTail))) {
             // `Class : member` adds one member, creating the class if needed; any is set even when
             // parseMember rejects the text.
-            ClassEntity& entity = model.classes.ensure(className(m.captured(1)));
-            if (const std::optional<ClassMember> member = parseMember(m.captured(2)))
+            ClassEntity& entity = model.classes.ensure(s->subject.id);
+            if (const std::optional<ClassMember> member = parseMember(s->tail.captured(1)))
                 entity.members.append(*member);
             any = true;
         }
